The state machine tests barely cover the rule that the hero can die or finish a stage only while in play. A second death is tried during the life-lost countdown and after game over, but reaching the exit is never tried there, and neither event is tried in the pause, the tally, the episode end, the main menu or the credits. A death between reaching the exit and the tally is not tested either. Please cover these situations, so that a stray death or exit cannot cost a life, record a stage or restart a countdown unnoticed.

The rule at stake is stated in `game/game_state.h`: `HeroInPlay` is true while the game is `Playing` and the exit has not been reached, `LoseLife` acts only then, and `FinishStage` is ignored otherwise. Contacts inside a level probably lead to both functions, so this guard keeps a late contact from changing a run that has already moved on. I want the tests to hold that rule, because the game's behaviour depends on it in many states.

Today the rule is touched in one place only. `FiveAttemptsThenGameOverThenTheMenu` calls `LoseLife` a second time during `LifeLost`, checks that `lifeLostTimerMs` and `gameState` stay as they were, and later calls `LoseLife` once more in `GameOver`. `FinishStage` is not called in either state, and the stage status is not looked at after the repeated death.

The last-stage test stops short in a similar way. It calls `FinishStage` on stage 20, sees `EpisodeEnd`, and then lets frames run until the level is gone, but it never lets a death or a second exit arrive during the ending. The credits test does not try either event.

A concrete case shows the gap. Suppose the guard in `FinishStage` were lost and the function ran in `GameOver` on stage 1, whose status is 0. The status would become 1, so a stage that was never completed would count as completed. The present lines never make that call, so they would pass. With the new check the status is read as 0 before the call and compared afterwards, so a value of 1 fails.

The same check is needed in many states, so I put it in the fixture as `ExpectDeathAndExitIgnored`. It first expects `HeroInPlay` to be false. It then remembers the state, the stage, the lives, `stageFinished`, the status of the current stage and the three countdowns, calls `LoseLife`, compares everything, calls `FinishStage`, and compares everything again. Comparing after each call tells a reader which of the two events broke the rule.

I considered asserting only that `HeroInPlay` returns false in each state, which would be shorter. That would test the predicate but not the two functions that are supposed to obey it, and a function that stopped asking the predicate would slip through. Calling the real functions and comparing what they could have changed covers both halves.

To visit the states I need the same transitions that the Escape test already has in its local lambda `enterState`. Copying that switch into a second test would leave two lists to maintain, so I move it into the fixture as `EnterInLevelState` with the same cases. The Escape test calls it at the same point in its loop, and its states and expectations stay as they are.

The main new test starts stage 1, expects `HeroInPlay` to be true, and moves in turn to `Paused`, `LevelScore`, `EpisodeEnd`, `LifeLost` and `GameOver`. After one frame it runs the check, leaves with Escape, and runs the check again in the main menu. The loop ends with an empty frame so that Escape is released before the next stage starts, which is what the Escape test does as well.

One detail matters for the strength of that test. `RecordStageCompleted` turns 0 into 1 and 2 into 3, so a status that is already 1 cannot show a second recording. I therefore set `stageStatus[1][1]` to 0 just before the check in each in-level state. This also means the test does not depend on whether entering one of those states records anything itself.

The most interesting case is the time between the exit and the tally, when the stage is finished but the score screen has not come up yet. A second new test calls `FinishStage`, then applies both events before every frame while the state is still `Playing`, for at most 200 frames, the limit that the neighbouring tests use for the same wait. It must arrive in `LevelScore` with `lives` equal to `kStartLives`, which is 4.

Repeating the events in every frame pins more than a single call would. If a repeated `FinishStage` restarted whatever delays the tally, one extra call would only postpone it and the test would still pass. A call before each frame would postpone it indefinitely, and the 200-frame limit would turn that into a failure. The test then confirms the tally with Enter and expects stage 2 to be `Playing` with `HeroInPlay` true again, so a guard that never reopens is caught too.

In the five-attempts test the new check replaces the hand-written repeated death. Nothing is lost there: the countdown is one of the remembered values, and the expectation that the state is `LifeLost` after the frame remains. For instance, with 250 ms frames the remembered `lifeLostTimerMs` is whatever is left after one such frame, and it must be the same after the extra death and after the extra exit. I also expect `HeroInPlay` to be true at the start of each attempt.

The last-stage test runs the check twice, once when `EpisodeEnd` has just begun and once when `mapCells` is null. The second call is worth having because a death handled at that point would act on a level that no longer exists. The credits test runs it once while the click is still held, since the credits are a state outside the level that Escape does not lead to.

The countdowns can be compared for exact equality, because no frame runs between reading them and comparing them, so an ignored call leaves the very same float. The status is read at `stageStatus[1][currentStage]`, which fits because these tests play episode 1 only. The helper also puts the state number in a trace, so that a failure in one of its many uses says where it happened. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -67,6 +67,46 @@
   }
   static bool RunUntilState(GameState state, int maxFrames, const HarnessInput& input = {}) {
     return HarnessRunUntil([state] { return gameState == state; }, maxFrames, input);
+  }
+
+  // Takes a stage in play to one of the other in-level states.
+  static void EnterInLevelState(GameState state) {
+    switch (state) {
+      case Paused: HarnessFrame(Keys({kHarnessKeyP})); break;
+      case LifeLost: LoseLife(); break;
+      case LevelScore: EnterLevelScore(); break;
+      case EpisodeEnd: EnterEpisodeEnd(); break;
+      case GameOver: gameState = GameOver; gameOverTimerMs = 10000.0f; break;
+      default: break;
+    }
+  }
+
+  // Out of play neither a death nor the exit may change the run.
+  static void ExpectDeathAndExitIgnored() {
+    SCOPED_TRACE(::testing::Message() << "out of play in state " << gameState);
+    EXPECT_FALSE(HeroInPlay());
+    const GameState state = gameState;
+    const int32_t stage = currentStage;
+    const int32_t spareLives = lives;
+    const int32_t status = stageStatus[1][currentStage];
+    const bool finished = stageFinished;
+    const float lifeLostMs = lifeLostTimerMs;
+    const float gameOverMs = gameOverTimerMs;
+    const float episodeEndMs = episodeEndTimerMs;
+    const auto expectUnchanged = [&](const char* event) {
+      EXPECT_EQ(gameState, state) << event;
+      EXPECT_EQ(currentStage, stage) << event;
+      EXPECT_EQ(lives, spareLives) << event;
+      EXPECT_EQ(stageStatus[1][stage], status) << event;
+      EXPECT_EQ(stageFinished, finished) << event;
+      EXPECT_EQ(lifeLostTimerMs, lifeLostMs) << event;
+      EXPECT_EQ(gameOverTimerMs, gameOverMs) << event;
+      EXPECT_EQ(episodeEndTimerMs, episodeEndMs) << event;
+    };
+    LoseLife();
+    expectUnchanged("death");
+    FinishStage();
+    expectUnchanged("exit");
   }
 };
 
@@ -222,19 +262,18 @@
   int attempts = 0;
   while (gameState == Playing && attempts < 10) {
     ++attempts;
+    EXPECT_TRUE(HeroInPlay());
     LoseLife();
     ASSERT_EQ(gameState, LifeLost);
     HarnessFrame();
-    const float timer = lifeLostTimerMs;
-    LoseLife();  // a second death during the countdown changes nothing
-    EXPECT_EQ(lifeLostTimerMs, timer);
     EXPECT_EQ(gameState, LifeLost);
+    ExpectDeathAndExitIgnored();  // the countdown goes on as it was
     ASSERT_TRUE(HarnessRunUntil([] { return gameState != LifeLost; }, 2500 / 250 + 2));
   }
   EXPECT_EQ(attempts, 5);
   EXPECT_EQ(gameState, GameOver);
   EXPECT_EQ(lives, 0);
-  LoseLife();
+  ExpectDeathAndExitIgnored();
   EXPECT_EQ(gameState, GameOver);
   ASSERT_TRUE(RunUntilState(MainMenu, 10000 / 250 + 2));
   EXPECT_EQ(HarnessObjectCount(), 1);  // only the menu pointer
@@ -243,20 +282,10 @@
 TEST_F(GameStateTest, EscapeFromEveryInLevelStateKeepsTheStageMusic) {
   WriteAudio({"audio/ingame1.ogg", "audio/ingame2.ogg", "audio/ingame3.ogg"});
   const HarnessInput escape = Keys({kHarnessKeyEscape});
-  const auto enterState = [](GameState state) {
-    switch (state) {
-      case Paused: HarnessFrame(Keys({kHarnessKeyP})); break;
-      case LifeLost: LoseLife(); break;
-      case LevelScore: EnterLevelScore(); break;
-      case EpisodeEnd: EnterEpisodeEnd(); break;
-      case GameOver: gameState = GameOver; gameOverTimerMs = 10000.0f; break;
-      default: break;
-    }
-  };
   for (GameState state : {Playing, Paused, LevelScore, EpisodeEnd, LifeLost, GameOver}) {
     HarnessRunFrames(1);
     ASSERT_TRUE(HarnessStartStage(1)) << state;
-    enterState(state);
+    EnterInLevelState(state);
     HarnessFrame();
     ASSERT_EQ(gameState, state);
     ASSERT_TRUE(IsMusicPlaying()) << state;
@@ -269,6 +298,39 @@
   }
 }
 
+TEST_F(GameStateTest, DeathAndExitCountOnlyInPlay) {
+  for (GameState state : {Paused, LevelScore, EpisodeEnd, LifeLost, GameOver}) {
+    ASSERT_TRUE(HarnessStartStage(1)) << state;
+    EXPECT_TRUE(HeroInPlay()) << state;
+    EnterInLevelState(state);
+    HarnessFrame();
+    ASSERT_EQ(gameState, state);
+    stageStatus[1][1] = 0;  // a stage recorded by mistake would show
+    ExpectDeathAndExitIgnored();
+    HarnessFrame(Keys({kHarnessKeyEscape}));
+    ASSERT_EQ(gameState, MainMenu) << state;
+    ExpectDeathAndExitIgnored();
+    HarnessFrame();  // Escape released
+  }
+}
+
+TEST_F(GameStateTest, AReachedExitIsNeitherRepeatedNorLostToADeath) {
+  ASSERT_TRUE(HarnessStartStage(1));
+  FinishStage();
+  ASSERT_TRUE(stageFinished);
+  // Both events before every frame: neither may hold up the tally.
+  for (int frame = 0; gameState == Playing && frame < 200; ++frame) {
+    ExpectDeathAndExitIgnored();
+    HarnessFrame();
+  }
+  ASSERT_EQ(gameState, LevelScore);
+  EXPECT_EQ(lives, kStartLives);
+  HarnessFrame(Keys({kHarnessKeyEnter}));
+  EXPECT_EQ(gameState, Playing);
+  EXPECT_EQ(currentStage, 2);
+  EXPECT_TRUE(HeroInPlay());  // the next stage can be lost or finished again
+}
+
 TEST_F(GameStateTest, AMissingStageReturnsToTheMenuWithoutStarting) {
   EXPECT_FALSE(HarnessStartStage(5));
   EXPECT_EQ(gameState, MainMenu);
@@ -293,9 +355,11 @@
   EXPECT_EQ(gameState, EpisodeEnd);
   EXPECT_EQ(editorUnlocked, 1);
   EXPECT_EQ(stageStatus[1][20], 1);
+  ExpectDeathAndExitIgnored();
   HarnessRunFrames(14000 / 250 + 2);
   EXPECT_EQ(gameState, EpisodeEnd);  // the ending picture stays
   EXPECT_EQ(mapCells, nullptr);      // but the level is gone
+  ExpectDeathAndExitIgnored();
   HarnessFrame(Keys({kHarnessKeyEscape}));
   EXPECT_EQ(gameState, MainMenu);
 }
@@ -305,6 +369,7 @@
   EXPECT_EQ(gameState, Credits);
   HarnessFrame(MouseAt(400, 500, true));  // the same click held: not a new press
   EXPECT_EQ(gameState, Credits);
+  ExpectDeathAndExitIgnored();
   HarnessFrame(MouseAt(400, 500));
   HarnessFrame(MouseAt(400, 500, true));
   EXPECT_EQ(gameState, Quit);
